The test of how the wonder wozzle reacts to a nearby player places that player on its left in every case, so a bird that reacts wrongly to a player on its right would go unnoticed. Cover the far, near and close reactions from the right as well.

The case table has three rows, with the player at px 14.0, 18.0 and 19.5, and the bird stands at x 20.5. All three players are therefore on the left, and the two rows where the bird moves away expect it to face right. A bird that always escaped to the right, whatever the player's side, would satisfy both of them. WonderWozzleNode is declared as running or flying away from a player that comes close, so the side matters as much as the distance.

I add mirrored rows to the same table instead of writing a second test, because the setup and the questions are identical. The distances from 20.5 are 6.5, 2.5 and 1.0, which puts the right-hand players at 27.0, 23.0 and 21.5. The expected motions stay kStand, kRun and kFly, and the expected facing flips. The player also looks toward the bird in every row, which for the left side is the facing that Player already uses by default.

The starting direction needs care. Today it comes from c.px < 15, which is true only for the far row. For a player at 23.0 that expression gives false, so the bird would start facing left, which is also the direction it should end up in, and the facing expectation would prove nothing about a turn. In the existing rows the start is always the opposite of facingRight: 14.0 starts right and expects left, while 18.0 and 19.5 start left and expect right. Using !c.facingRight keeps those three starts and forces a turn in the mirrored rows too. The comment saying that the bird faces left is already wrong for the far row, so it has to state the new rule.

The flight check also assumes one side, since it expects x1 to be greater than x0. With the player at 19.5 that is right, but with the player at 21.5 the bird should move toward smaller x, so the sign of the expected movement has to follow facingRight. The upward check holds for both sides. As two rows now reach these checks, their messages should carry c.what so that a failure names its row. I infer the mirrored behaviour from the class's description, and the decision code in WonderWozzleNode is probably symmetric, which is what these rows pin down.

@@ -28,15 +28,19 @@
     u32 motion;
     bool facingRight;
   };
-  // The bird stands at x 20.5 facing left; a player on the floor to its left at px.
-  const Case cases[] = {{"far: it only turns to look", 14.0f, WonderWozzleNode::kStand, false},
-                        {"near: it runs away", 18.0f, WonderWozzleNode::kRun, true},
-                        {"close: it flies away", 19.5f, WonderWozzleNode::kFly, true}};
+  // The bird stands at x 20.5, at first facing the other way than it should end up; a player on the
+  // floor at px looks at it, from the left and then from as far on the right.
+  const Case cases[] = {{"far on the left: it only turns to look", 14.0f, WonderWozzleNode::kStand, false},
+                        {"near on the left: it runs away", 18.0f, WonderWozzleNode::kRun, true},
+                        {"close on the left: it flies away", 19.5f, WonderWozzleNode::kFly, true},
+                        {"far on the right: it only turns to look", 27.0f, WonderWozzleNode::kStand, true},
+                        {"near on the right: it runs away", 23.0f, WonderWozzleNode::kRun, false},
+                        {"close on the right: it flies away", 21.5f, WonderWozzleNode::kFly, false}};
   for (const Case& c : cases) {
     Machine m;
     m.Make(0, true, false, Room(40, 10));
-    WonderWozzleNode* bird = Bird(m, 20, 8, c.px < 15 ? true : false);
-    TestPlayer* p = m.Player(0, c.px, 9.0f);
+    WonderWozzleNode* bird = Bird(m, 20, 8, !c.facingRight);
+    TestPlayer* p = m.Player(0, c.px, 9.0f, c.px < 20.5f);
     // The stand clip plays out, then it decides.
     Frames(bird, WonderWozzleNode::kClipFramesWithoutAnimation);
     EXPECT_EQ(bird->GetMotion(), c.motion) << c.what;
@@ -46,8 +50,8 @@
       bird->GetPosition(&x0, &y0);
       Frames(bird, 5);
       bird->GetPosition(&x1, &y1);
-      EXPECT_LT(y1, y0) << "up";
-      EXPECT_GT(x1, x0) << "and away";
+      EXPECT_LT(y1, y0) << c.what << ": up";
+      EXPECT_GT(c.facingRight ? x1 - x0 : x0 - x1, 0.0f) << c.what << ": and away";
     }
     delete p;
     delete bird;
